The Extension, Replace and Insert rules each work out in their own way whether OK starts a run. Answers land in two slots without a clear rule, Insert has its own decision, and a text that fails the input check only counts as a refusal if the calling block also records it. A block that misses this step could let Preview run on refused input. Please let a failed input check and a declined removal box count as refusals by themselves, and use one run decision after ordinary confirmations. Messages, box texts, focus fields and outcomes must stay as they are.

An OK press ends in a yes or no, and today that result is assembled from several pieces: the `refused_` flag, the optional answers `a1` and `a2`, the run mode and the Confirm option. `commonRunDecision` combines them, while Insert bypasses it through `InsertRunDecision`. Nothing here gives a wrong result at present. The weakness is that each block has to keep the pieces consistent by hand.

The clearest trap is the input check. `OkPress::inputTextCheck` shows its message and returns false, but it leaves `refused_` alone. The extension, string replace and full-name change code therefore calls `refuseQuietly` straight afterwards. `commonRunDecision` returns true for any Preview that is not refused, so a block that forgot this call and went on to the decision would preview a text that the user has just been told to correct. Insert avoids the trap by returning false at once, which is a second convention for the same event.

The two answers are the next source of confusion. Changing an extension puts the removal box in `a1` and the ordinary box in `a2`. String replace uses `a1` for both kinds of box, and replacing a selection uses `a1` for removal and `a2` for the ordinary one. The decision accepts either slot, so the distinction carries no information, yet a reader has to check every assignment to be sure of that.

The two kinds of box do mean different things. The removal box always appears, even in Preview, and declining it is a refusal that points at a field. The ordinary box appears only under the confirmation conditions, and when it is not shown the run has to be allowed by the mode or the option. I want the code to state that difference directly, so only the ordinary answer needs remembering.

So `alwaysConfirm` takes the field to point at and returns a bool. When the answer is anything but `Answer::Ok`, it sets `field_` and `refused_` and returns false. Its caller either returns that result or stops on false. `inputTextCheck` likewise sets `refused_` when the underlying check fails. With both in place `refuseQuietly` has no caller left, so it goes.

`a2` goes as well, and `a1` becomes the answer to the ordinary confirmation and nothing else. I keep its name and its optional type, because the full-name change already stores its ordinary answer there and other blocks probably do the same. An alternative is to make `ordinaryConfirm` return a bool and drop remembered answers completely. That would touch every confirmation site, including ones that already follow a sound pattern, for little extra safety.

Insert can use the shared decision without any change in outcome. `InsertRunDecision` asks when the confirmation conditions hold and then requires OK; otherwise it runs unless refused. If those conditions fail without a refusal, either the Confirm option is off or the mode is Preview, and `commonRunDecision` returns true for both. If there is a refusal, both rules return false. The separate function can therefore disappear, and with it the only use of the `refused()` accessor.

Insert has one path that relies on the flag. With no position checked, it refuses and then continues. After the change, `ordinaryConfirm` still shows nothing, because its conditions require that nothing has been refused, `a1` stays empty, and `commonRunDecision` returns false on the flag. The comment on that path names the old function, so it has to name the shared decision instead.

Take an extension change with the new extension "jpg", mode Rename and Confirm on. Today the user answers OK, `a2` holds `Answer::Ok`, `a1` is empty, and the decision is true. Under the new code the same answer sits in `a1` and the decision is true again. If the user cancels, both versions point at `newExtension` and return false before the leading dots are added.

Now take the new name "a?b" in Preview with the full-name change. Today `inputTextCheck` shows the message about prohibited characters and returns false, `refuseQuietly` sets the flag, and the run does not start. In the new code the check sets the flag itself, the confirmation branch is skipped, and `commonRunDecision` returns false. The message and the empty field are the same; the difference is that the block no longer has a step to forget.

The empty replacement string deserves care. Today, after an accepted removal box, the block also passes the empty `newText` through the input check before deciding. An empty string holds no placeholder and no prohibited character, so that check should have nothing to report; if it did refuse, an accepted removal could never run. I therefore return the result of `alwaysConfirm` directly. A declined box still refuses and points at `newText`, as before.

In the extension block the two branches become a plain if and else. Values that are empty, "." or ".." go to removal, and the record field is cleared before the box appears. Everything else goes to the input check and the ordinary box. Today's second condition tests again for a value that is neither empty nor ".", which after the clearing is exactly the else case. An accepted removal continues to the dot handling without the shared decision, because its own OK is already sufficient.

Callers read `run` and `field` from the result, and the command line as well as the editor rely on them, so neither may move. The confirmation texts also stay word for word, including the case-sensitive removal wording that has no continue suffix. Only the arguments around them change.

Tests should pin these outcomes with a recording message object. For an empty extension and an empty replacement, accepting and declining the box should be covered in Preview and in Rename with Confirm on and off, checking that exactly one box appears and where the field points. A prohibited character should stop the extension, replace, insert and full-name rules in Preview. For Insert, I would check OK and Cancel under Confirm, plus the case with no position checked, which must show its message and no box.

@@ -70,8 +70,8 @@
 
 namespace {
 
-/// The state of one OK press: the refused flag, the two remembered answers, the field the
-/// refusal points at.
+/// The state of one OK press: the refused flag, the answer to the ordinary confirmation, the
+/// field that a refusal or a declined box points at.
 class OkPress {
  public:
   // The suffix is built once, from the mode the request holds when the press starts.
@@ -91,12 +91,6 @@
     if (!field.empty()) field_ = field;
     refused_ = true;
   }
-  // This is used when the message was already shown, for example by the input check, or when the
-  // user declined a box.
-  void refuseQuietly(const std::string& field = {}) {
-    if (!field.empty()) field_ = field;
-    refused_ = true;
-  }
   // Same as refuse, but the message is shown as a warning.
   void warn(const std::string& message, const std::string& field = {}) {
     messages_.warning(message);
@@ -106,7 +100,6 @@
   // This points at a field without refusing. It is used after a declined ordinary confirmation,
   // whose unanswered OK already stops the run.
   void pointAt(const std::string& field) { field_ = field; }
-  bool refused() const { return refused_; }
 
   bool confirmationsShown() const {
     // Ordinary boxes appear only for a real rename with the Confirm option on, and only while
@@ -118,31 +111,40 @@
     if (!confirmationsShown()) return std::nullopt;
     return messages_.confirm(title, text, Buttons::OkCancel);
   }
-  /// A box shown whatever the option, in Preview too.
-  Answer alwaysConfirm(const std::string& title, const std::string& text) {
+  /// A box shown whatever the option, in Preview too. Answers whether it was accepted; a declined
+  /// box refuses and points at the field.
+  bool alwaysConfirm(const std::string& title, const std::string& text, const std::string& field) {
     // This box appears whatever the option and mode, so removing a part is confirmed even in
     // Preview.
-    return messages_.confirm(title, text, Buttons::OkCancel);
-  }
+    if (messages_.confirm(title, text, Buttons::OkCancel) == Answer::Ok) return true;
+    field_ = field;
+    refused_ = true;
+    return false;
+  }
+  /// The input check of one text. A failed check has shown its own message and refuses without
+  /// pointing at a field, so the caller has nothing to record.
   bool inputTextCheck(const std::string& text) {
     // With no reader in the request, the build's own metadata reader decides whether tag
     // placeholders may be used.
-    return InputTextCheck(text, request_.record.specialStringsEnabled, messages_,
-                          request_.tags ? *request_.tags : media::SystemMetadataReader());
-  }
-
-  /// Run if not refused and (A1 OK, or A2 OK, or preview, or no confirmation option).
+    if (InputTextCheck(text, request_.record.specialStringsEnabled, messages_,
+                       request_.tags ? *request_.tags : media::SystemMetadataReader()))
+      return true;
+    refused_ = true;
+    return false;
+  }
+
+  /// The decision after an ordinary confirmation: run if not refused and (A1 OK, or preview, or
+  /// no confirmation option).
   bool commonRunDecision() const {
-    // A refusal always wins. Otherwise the run starts when either box was answered OK, in Preview,
-    // or with the Confirm option off. For example, Confirm on, Rename, a1 Cancel and a2 unset
-    // gives false.
+    // A refusal always wins. Otherwise the run starts when the box was answered OK, in Preview, or
+    // with the Confirm option off. For example, Confirm on, Rename and a1 Cancel gives false.
     if (refused_) return false;
-    return a1 == Answer::Ok || a2 == Answer::Ok || request_.mode == RunMode::Preview ||
-           !request_.confirmOption;
-  }
-
-  // These stay empty when their box was not shown, and an empty answer never counts as OK.
-  std::optional<Answer> a1, a2;
+    return a1 == Answer::Ok || request_.mode == RunMode::Preview || !request_.confirmOption;
+  }
+
+  // The answer to the ordinary confirmation. It stays empty when the box was not shown, and an
+  // empty answer never counts as OK.
+  std::optional<Answer> a1;
   Messages& messages() { return messages_; }
   const std::string& field() const { return field_; }
 
@@ -166,9 +168,9 @@
     return false;
   }
   const std::string& s = press.suffix();
-  // Converting the case needs only the ordinary confirmation; its answer goes to a2.
+  // Converting the case needs only the ordinary confirmation.
   if (record.extensionMode == engine::ExtensionMode::ConvertExtensionCase) {
-    press.a2 = press.ordinaryConfirm(
+    press.a1 = press.ordinaryConfirm(
         VELMORA_TEXT("Core", "Convert Confirmation"),
         engine::FillText(VELMORA_TEXT("Core", "It will convert all filenames extention part case to '%1',\n%2"),
                          {record.extensionUpper ? VELMORA_TEXT("Core", "UPPER case") : VELMORA_TEXT("Core", "Lower case"), s}));
@@ -181,33 +183,26 @@
   // is always shown; declining refuses and points at the new extension.
   if (n.empty() || n == "." || n == "..") {
     n.clear();
-    press.a1 = press.alwaysConfirm(
-        VELMORA_TEXT("Core", "Change Confirmation"),
+    const std::string text =
         engine::FillText(VELMORA_TEXT("Core", "The new extention part is empty,\nit will REMOVE old extention part from "
                                               "original filenames,\n%1"),
-                         {s}));
-    if (press.a1 != Answer::Ok) press.refuseQuietly("newExtension");
-  }
-  // After a removal was asked about, n is empty, so this branch is taken only for a real new
-  // extension.
-  if (!n.empty() && n != ".") {
-    // The input check already showed its message, so the refusal stays quiet.
-    if (!press.inputTextCheck(n)) {
-      press.refuseQuietly();
-    } else {
-      const std::string text =
-          record.allExtensions
-              ? engine::FillText(VELMORA_TEXT("Core", "It will change all filenames extention part to '%1',\n%2"), {n, s})
-              : engine::FillText(VELMORA_TEXT("Core", "It will change filenames extention part, from '%1' to '%2',\n%3"),
-                                 {record.oldExtension, n, s});
-      press.a2 = press.ordinaryConfirm(VELMORA_TEXT("Core", "Change Confirmation"), text);
-      // Declining only moves the focus; commonRunDecision then fails because neither answer is OK.
-      if (press.a2 && *press.a2 != Answer::Ok) press.pointAt("newExtension");
-    }
+                         {s});
+    // An accepted removal needs no other box.
+    if (!press.alwaysConfirm(VELMORA_TEXT("Core", "Change Confirmation"), text, "newExtension")) return false;
+  } else {
+    if (!press.inputTextCheck(n)) return false;
+    const std::string text =
+        record.allExtensions
+            ? engine::FillText(VELMORA_TEXT("Core", "It will change all filenames extention part to '%1',\n%2"), {n, s})
+            : engine::FillText(VELMORA_TEXT("Core", "It will change filenames extention part, from '%1' to '%2',\n%3"),
+                               {record.oldExtension, n, s});
+    press.a1 = press.ordinaryConfirm(VELMORA_TEXT("Core", "Change Confirmation"), text);
+    // Declining only moves the focus; commonRunDecision then fails because the answer is not OK.
+    if (press.a1 && *press.a1 != Answer::Ok) press.pointAt("newExtension");
+    if (!press.commonRunDecision()) return false;
   }
   // The leading dots are added only when the run goes ahead; the confirmation texts above quote
   // the extensions without them.
-  if (!press.commonRunDecision()) return false;
   record.oldExtension = engine::WithLeadingDot(record.oldExtension);
   record.newExtension = engine::WithLeadingDot(record.newExtension);
   return true;
@@ -415,8 +410,8 @@
     }
     // A bad pattern or an unknown group ends the block at once; PatternCheck has already refused.
     if (r.regex && !ReplacePatternCheck(press)) return false;
-    // An empty new text means removal, which is always confirmed. The case-sensitive wording
-    // carries no continue suffix.
+    // An empty new text means removal, which is always confirmed and needs no other box or check.
+    // The case-sensitive wording carries no continue suffix.
     if (newText.empty()) {
       const std::string text =
           r.replaceCaseSensitive
@@ -426,23 +421,16 @@
               : engine::FillText(VELMORA_TEXT("Core", "The new part is empty, it will REMOVE old part '%1'(case "
                                                       "insensitive) from original filenames,\n%2"),
                                  {old, s});
-      press.a1 = press.alwaysConfirm(VELMORA_TEXT("Core", "Replace Confirmation"), text);
-      if (press.a1 != Answer::Ok) press.refuseQuietly("newText");
-    }
-    // The new text is checked when one was given, or when the user accepted the removal.
-    if (!newText.empty() || press.a1 == Answer::Ok) {
-      // The group references \0..\9 are not characters of the new name.
-      if (!press.inputTextCheck(r.regex ? engine::WithoutGroupReferences(newText) : newText)) {
-        press.refuseQuietly();
-      } else if (!newText.empty()) {
-        press.a1 = press.ordinaryConfirm(
-            VELMORA_TEXT("Core", "Replace Confirmation"),
-            engine::FillText(r.regex ? VELMORA_TEXT("Core", "It will replace the matches of the regular expression "
-                                                            "'%1'%2 by new string '%3',\n%4")
-                                     : VELMORA_TEXT("Core", "It will replace the old strings '%1'%2 by new string '%3',\n%4"),
-                             {old, CaseWords(r.replaceCaseSensitive), newText, s}));
-      }
-    }
+      return press.alwaysConfirm(VELMORA_TEXT("Core", "Replace Confirmation"), text, "newText");
+    }
+    // The group references \0..\9 are not characters of the new name.
+    if (!press.inputTextCheck(r.regex ? engine::WithoutGroupReferences(newText) : newText)) return false;
+    press.a1 = press.ordinaryConfirm(
+        VELMORA_TEXT("Core", "Replace Confirmation"),
+        engine::FillText(r.regex ? VELMORA_TEXT("Core", "It will replace the matches of the regular expression "
+                                                        "'%1'%2 by new string '%3',\n%4")
+                                 : VELMORA_TEXT("Core", "It will replace the old strings '%1'%2 by new string '%3',\n%4"),
+                         {old, CaseWords(r.replaceCaseSensitive), newText, s}));
   } else {
     // Position-based replace works from the sample's selection, quoted by selectedText.
     const std::string& selected = press.request().selectedText;
@@ -451,15 +439,15 @@
     } else if (newText.empty()) {
       // As with string replace, an empty new text means removal and is confirmed whatever the
       // option.
-      press.a1 = press.alwaysConfirm(
+      return press.alwaysConfirm(
           VELMORA_TEXT("Core", "Replace Confirmation"),
           engine::FillText(VELMORA_TEXT("Core", "The new part is empty, it will REMOVE old part '%1' from original "
                                                 "filenames! continue ?"),
-                           {selected}));
-      if (press.a1 != Answer::Ok) press.refuseQuietly("newText");
+                           {selected}),
+          "newText");
     } else {
       // The new text is not checked here; NewPathCheck still sees every final name.
-      press.a2 = press.ordinaryConfirm(
+      press.a1 = press.ordinaryConfirm(
           VELMORA_TEXT("Core", "Replace Confirmation"),
           engine::FillText(r.replaceFromEnd
                                ? VELMORA_TEXT("Core", "It will replace the part at the position(from end) of '%1',\n%2")
@@ -467,7 +455,8 @@
                            {selected, s}));
     }
   }
-  // A refusal, a declined box or an accepted box all reach the run decision through the same rule.
+  // The removal boxes have returned their own answer; a missing selection and the ordinary boxes
+  // are settled here.
   return press.commonRunDecision();
 }
 
@@ -499,16 +488,6 @@
                           {t, engine::Substring(sample, p, length)});
 }
 
-/// Insert decides its run itself: with the confirmation conditions met it runs only on OK,
-/// otherwise at once unless refused.
-bool InsertRunDecision(OkPress& press, const std::string& text) {
-  // Insert ignores a1, a2 and commonRunDecision. With the conditions met, nothing has been refused
-  // and only OK runs. Otherwise, Preview included, it runs unless refused.
-  if (press.confirmationsShown())
-    return press.ordinaryConfirm(VELMORA_TEXT("Core", "Insert Confirmation"), text) == Answer::Ok;
-  return !press.refused();
-}
-
 const char* AnchorPlacementText(int placement) {
   // Placement 1 is behind, 2 is between, and any other value is before.
   switch (placement) {
@@ -540,8 +519,11 @@
     // Only the text to insert is passed through the input check; the failed check has shown its
     // message.
     if (!press.inputTextCheck(r.insertText)) return false;
-    return InsertRunDecision(press, engine::FillText(VELMORA_TEXT("Core", "It will insert '%1' to the positon \n%2 of '%3',\n%4"),
-                                                     {r.insertText, AnchorPlacementText(r.anchorPlacement), r.anchorText, s}));
+    press.a1 = press.ordinaryConfirm(
+        VELMORA_TEXT("Core", "Insert Confirmation"),
+        engine::FillText(VELMORA_TEXT("Core", "It will insert '%1' to the positon \n%2 of '%3',\n%4"),
+                         {r.insertText, AnchorPlacementText(r.anchorPlacement), r.anchorText, s}));
+    return press.commonRunDecision();
   }
 
   // A CURSOR insert with CursorPos 0 means no position was pointed at. The message is shown and OK
@@ -551,8 +533,8 @@
                                                       "position(in old filename) you want to insert."));
     return false;
   }
-  // Even with nothing checked, the block goes on. The loops below then find nothing, and
-  // InsertRunDecision returns false because of this refusal.
+  // Even with nothing checked, the block goes on. The loops below then find nothing, no box is
+  // shown, and commonRunDecision returns false because of this refusal.
   if (!r.atHead && !r.atEnd && !r.atCursor)
     press.refuse(VELMORA_TEXT("Core", "You have not selected insert position, please select one or more checkbox."));
 
@@ -592,7 +574,9 @@
   if (r.atHead) parts += HeadWording(r.headText);
   if (r.atEnd) parts += EndWording(r.endText);
   if (r.atCursor) parts += CursorWording(r);
-  return InsertRunDecision(press, engine::FillText(VELMORA_TEXT("Core", "It will %1%2"), {parts, s}));
+  press.a1 = press.ordinaryConfirm(VELMORA_TEXT("Core", "Insert Confirmation"),
+                                   engine::FillText(VELMORA_TEXT("Core", "It will %1%2"), {parts, s}));
+  return press.commonRunDecision();
 }
 
 const char* CaseCaption(engine::CaseStyle style) {
@@ -614,9 +598,8 @@
     if (r.newName.empty()) {
       // Full-name change needs a new name, which must pass the input check.
       press.refuse(VELMORA_TEXT("Core", "Please input new name"), "newName");
-    } else if (!press.inputTextCheck(r.newName)) {
-      press.refuseQuietly();
-    } else {
+    } else if (press.inputTextCheck(r.newName)) {
+      // A failed input check has refused already, so commonRunDecision stops the run.
       press.a1 = press.ordinaryConfirm(
           VELMORA_TEXT("Core", "Change Confirmation"),
           engine::FillText(VELMORA_TEXT("Core", "It will change filenames to '%1',\n%2"), {r.newName, s}));
